When the program opens a workshop archive from an older schema version, it upgrades the file in place. Once the upgrade is committed, nothing remains of the file as it was. A workshop whose own scripts expect the old layout, or that wants to go back, has no way to do so.

Before an existing archive is upgraded, keep a full copy beside it, with the old version and the UTC time in its name. New files and files already up to date need no copy. A failed upgrade should leave no copy behind, and a copy that cannot be made must not stop the upgrade.

`migrate` reads the file's version into `from` under the lock, runs the steps above that version and finishes with `COMMIT`. If anything fails, `ROLLBACK` puts the file back at the version it had. That covers a failed upgrade but not a successful one that somebody regrets. After `COMMIT` the old layout is gone, and no other file holds it. The archive's schema is meant to be read by a workshop's own scripts, so a changed layout can matter outside this program.

The right moment for the copy is after `from` has been read again and before the first step. The existing comment says that the earlier version value may be stale by then, so a copy made on the strength of that value could carry the wrong number. It would also be made before the lock is won. The recorder sets the lock wait to 0 at times and probably tries again later, so a busy archive could then be copied in full on each attempt. Under the lock, the copy is made only when the upgrade is really about to run, and no other writer can slip a row in between.

The lock rules out two simple ways of copying. `VACUUM INTO` cannot run inside a transaction, and SQLite's backup interface refuses a source connection that is itself in a write transaction. A plain `QFile::copy` would miss committed rows that are still in the `-wal` file, and the archive file is supposed to be opened by SQLite alone. So I open a second, read-only connection to the same path and run the backup from there. A reader is not blocked by a writer that has only begun its transaction, and it sees the last committed state, which is exactly the file before the upgrade.

One detail of the backup interface needs care. `sqlite3_backup_finish` does not report a step that stopped because of a busy or locked database, so its result alone could pass off an incomplete copy as a good one. I therefore require `SQLITE_DONE` from the step as well as `SQLITE_OK` from the finish. Both handles are closed on every path, since `sqlite3_open_v2` can leave a handle behind even when it fails, and `sqlite3_close` accepts a null pointer.

For the name I follow what `startOver` already does for a damaged file: the path, a tag and the UTC time. I move that expression into a helper, `asidePath`, so both names are built the same way, and the damaged file's name comes out as before. A fixed name such as the path plus `.v2` would be simpler, but a second upgrade after someone restores the old file would overwrite the earlier copy.

Take a version 2 archive opened at 10:15:30 UTC on 5 March 2024. Today it is upgraded and only the upgraded file remains. With the change, a file whose name ends in `.v2-20240305-101530` stays beside it, still at version 2. With `from` at 0 the condition is false and no copy is made, as there is no older archive to preserve. The same holds when another connection has already brought the file to `kSchemaVersion`.

When the copy fails, for instance on a nearly full disk, I delete what was written and let the upgrade go on. Refusing to open the archive would cost the fitter read-outs, which is worse than lacking a copy. I don't call `fail` there, because a successful open would then carry an error. When the upgrade itself fails, the copy is removed after `ROLLBACK`: the file still has its old content, and repeated attempts would otherwise pile up copies. The price is that the write lock is held while the pages are copied, once per upgrade.

A test should open an archive at an older version that holds a read-out, then check that exactly one copy appears, that its `user_version` is the old one and that the read-out is in it. Further cases should check that a new file and a second open of an upgraded file produce no copy, and that an upgrade forced to fail leaves none.

@@ -87,6 +87,36 @@
 // without a word): empty lines are stored as empty texts.
 QString nonNull(const QString& text) {
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A name beside path for a file set aside: path, ".", the tag, "-" and the current UTC time as
+// yyyyMMdd-HHmmss, so each one gets its own name.
+QString asidePath(const QString& path, const QString& tag) {
+  return path + QLatin1Char('.') + tag + QLatin1Char('-') +
+         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Copies the last committed state of the database at path to copyPath; a copy that fails is
+// removed. It reads through a connection of its own, since SQLite refuses a backup from one that
+// is in a write transaction, as the migration's is.
+bool copyDatabase(const QString& path, const QString& copyPath) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_open_v2(copyPath.toUtf8().constData(), &target,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      // finish does not report a step that stopped at a lock, so both results count.
+      const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  if (!copied) QFile::remove(copyPath);
+  return copied;
 }
 
 QByteArray blockBytes(const SettingsBlock& block) {
@@ -267,6 +297,11 @@
   // Read again under the lock, because the first value may be stale by now.
   const int from = q.next() ? q.value(0).toInt() : 0;
   q.finish();
+  // An existing archive is copied as it was, under the lock, so the copy is at version from. The
+  // upgrade goes on without a copy when none can be made.
+  const bool upgrades = from > 0 && from < kSchemaVersion;
+  const QString copy = asidePath(path_, QStringLiteral("v%1").arg(from));
+  const bool copied = upgrades && copyDatabase(path_, copy);
   bool ok = true;
   for (const MigrationStep& step : migrationSteps()) {
     // Once a statement fails, the remaining steps are skipped, as are steps at or below the file's
@@ -282,16 +317,18 @@
   }
   ok = ok && run(QStringLiteral("COMMIT"));
   // Undone whole: the file stays at the version it had.
-  if (!ok) QSqlQuery(*db_).exec(QStringLiteral("ROLLBACK"));
+  if (!ok) {
+    QSqlQuery(*db_).exec(QStringLiteral("ROLLBACK"));
+    // The file itself still holds what the copy does.
+    if (copied) QFile::remove(copy);
+  }
   return outcome(ok);
 }
 
 bool ArchiveStore::startOver() {
   close();
-  // The damaged file is renamed to its path plus ".damaged-" and the current UTC time as
-  // yyyyMMdd-HHmmss, so each move-aside gets its own name.
-  const QString aside = path_ + QStringLiteral(".damaged-") +
-                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // The damaged file is renamed to its path plus ".damaged-" and the current UTC time.
+  const QString aside = asidePath(path_, QStringLiteral("damaged"));
   // The journal files belong to the damaged file and go with it.
   if (!QFile::rename(path_, aside)) return fail(path_, QStringLiteral("damaged, cannot be moved"));
   // The -wal and -shm files are moved only when present, each keeping its suffix behind the new
